The end-to-end test plays one full deal and then checks launch, key, scores, events, coins and analytics in a single body. The first fatal check that fails there ends the test, so one unsigned score hides whatever is wrong with the coins or the analytics. When a log line is missing, the test only says "false". It also reads the last output line even when the game prints nothing, and it treats a failed column query as an empty result. After a completed run, a problem in one area should leave the other areas checked, and these failures should explain themselves. Keep one game run and the existing checks.

The test plays a complete deal with the real game program, with a limit of 240 seconds, and then reads back everything the run leaves behind. That run is the expensive part, so one failing run should tell me as much as possible. At present it can tell me very little, because all the checks share one test body, and several of them are fatal.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test. If `ASSERT_EQ(launches->size(), 1u)` fails, the key, the scores, the events, the coin balance and the analytics logs are never looked at. The same holds for `ASSERT_NE(at, std::string::npos)` inside the loop over the scores: one query without a signature ends the loop and everything after it.

The fatal checks are not wrong in themselves. `(*launches)[0]` must not be read when there is no row, and `*signature` must not be dereferenced when the decode gives no value. Turning them into `EXPECT_` checks would mean a condition around each dereference. What is wrong is how far they reach, so I want each of them to return from a smaller function.

The obvious gtest alternative is a fixture that plays the deal once in its suite setup, with one test per area. I decide against it. Test runners often start each discovered test in its own process, and then the deal would be played once per area. Such processes running side by side would also share the `player` folder, which the test removes and creates again at the start. One test that calls one void function per area has neither problem, and the test name stays the same.

So `PlayDeal` prepares the folders and configuration and runs the game. `CheckLaunch`, `CheckKey`, `CheckScores`, `CheckEvents`, `CheckCoins` and `CheckAnalytics` each hold the checks of one area, in today's order. The test wraps `PlayDeal` in `ASSERT_NO_FATAL_FAILURE`: if the game exits with anything but 0, a list of missing rows is only noise, so stopping there is still right. The assertion that the sandbox has started stays in front of that, because `Db()` dereferences a pointer that a failed start may leave empty.

Several values cross the area boundaries today, and two of them need care. The first is `appSetId`, which comes from the launch row and is compared again for the key and in the analytics log. The test now reads `idfv` from `first_launches` itself and passes it on. With the single row that `CheckLaunch` demands, this is the same value. Without a row it is an empty string, and the run already fails in `CheckLaunch`, so an empty id cannot let the test pass.

The second value is `total`, the sum of the score amounts, which is built up inside the signature loop. If the coins kept depending on that loop, a problem in the scores would still spoil the coin check. `CheckCoins` therefore queries the amounts and adds them up with `AsInt`, exactly as the loop does now. I prefer this to a `SUM` in SQL because it keeps the same conversion from column to integer. The number of commands is then compared with the number of these rows, which is the number of scores.

The signature of one score gets its own function, `CheckSignature`, because its fatal checks sit inside a loop. It looks up the player's registered key for each score, which costs one small query on an in-memory database. In return it does not depend on `CheckKey` having succeeded. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside it still says which score it belongs to.

Take an example with three scores where the first one's `raw_query` has no `&signature=`. Today `rfind` gives `npos`, the `ASSERT_NE` returns from the test, and the report holds that single failure. With the new functions, the same assertion returns only from `CheckSignature` and prints the query. The loop still checks that the first amount is between 1 and 52, goes on to the other two scores, expects 208 from the last one, and then the events, coins and analytics follow.

The second weakness is the wording of failures. `AnyLineHas` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". Suppose the analytics log has an `"ad_impression"` line with the right `user_id` but another `idfv`. Today that looks the same as an empty log. If the function returns a `testing::AssertionResult`, it can keep the line that lacks the fewest parts, name the `idfv` part as the one lacking, and print that line. For an empty log it reports 0 lines and names all the parts. Success still means that one single line contains every part, so the check is as strict as before, and the three calls need no change.

The third is `Column`, which returns an empty vector when its query fails. The comparison of event kinds then does fail, but it looks as if the game had sent no events. `Store::Query` already offers an `error` argument, so `Column` can record a failure with the SQL text and the message. It still returns the empty vector, and the caller's own comparison still runs.

The last one is `Lines(out).back()`. If the program exits with 0 but prints nothing, `Lines` gives an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing. I test for that first and report it together with the contents of `stderr.txt`. This failure is not fatal, and neither is a wrong result line today: the sandbox's tables are worth reading in both cases.

No expectation about the game changes. The bounds 1 and 52, the final 208, the four event kinds, the minimum of two polls and the balance equal to the total all stay, and so do the order of the checks and the arguments of the run. A run that passes today should therefore pass afterwards. The extra failures can only arise from a failed query or from empty output, and both would already break the test in some way.

What the test should pin down is the same end-to-end behaviour, with the areas independent of each other. To confirm that by hand, I would break one expectation at a time, for example the `&signature=` marker or one part of a log line, and look at two things: that the later areas still report, and that the message names what is lacking. I see no need for a permanent test of these helpers, since they serve only this one test.

@@ -41,12 +41,26 @@
     return lines;
 }
 
-bool AnyLineHas(const std::string& text, const std::vector<std::string>& parts) {
-    for (const std::string& line : Lines(text))
-        if (std::all_of(parts.begin(), parts.end(),
-                        [&](const std::string& part) { return line.find(part) != std::string::npos; }))
-            return true;
-    return false;
+// Whether one single line has every part; a failure shows the line that came closest and the
+// parts it lacks.
+testing::AssertionResult AnyLineHas(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string closest;
+    std::vector<std::string> lacking = parts;
+    for (const std::string& line : lines) {
+        std::vector<std::string> absent = parts;
+        std::erase_if(absent, [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        if (absent.empty()) return testing::AssertionSuccess();
+        if (absent.size() < lacking.size()) {
+            closest = line;
+            lacking = absent;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << lines.size() << " lines has every part; lacking:";
+    for (const std::string& part : lacking) failure << " " << part;
+    failure << "\nclosest line: " << (closest.empty() ? "(none)" : closest);
+    return failure;
 }
 
 // The source assets with every address of the development sandbox moved to this one.
@@ -107,20 +121,23 @@
 
 std::vector<std::string> Column(sandbox::Store& db, const std::string& sql) {
     std::vector<std::string> values;
-    if (auto rows = db.Query(sql))
+    std::string error;
+    const auto rows = db.Query(sql, {}, &error);
+    if (rows) {
         for (const auto& row : *rows) values.push_back(sandbox::AsText(row[0]));
+    } else {
+        ADD_FAILURE() << sql << ": " << error;
+    }
     return values;
 }
 
-TEST(EndToEnd, AWonDealReachesThePlatformTheCoinBalanceAndTheAnalytics) {
-    sandboxtest::InProcessSandbox sandbox;
-    ASSERT_TRUE(sandbox.Started());
-    sandbox::Store& db = sandbox->Db();
+// Plays one deal to the win against the sandbox, with `data` as the player's fresh data folder;
+// a fatal failure when the run did not complete.
+void PlayDeal(sandboxtest::InProcessSandbox& sandbox, const fs::path& data) {
     // A variable of the player's status: the platform's override of the remote game configuration.
-    ASSERT_TRUE(db.Exec("INSERT INTO game_variables (name, value) VALUES ('skin_name', '\"classic\"')"));
-
-    const fs::path base = std::getenv("TX_DATA_DIR");
-    const fs::path data = base / "player";
+    ASSERT_TRUE(sandbox->Db().Exec("INSERT INTO game_variables (name, value) VALUES ('skin_name', '\"classic\"')"));
+
+    const fs::path base = data.parent_path();
     fs::remove_all(data);
     fs::create_directories(data);
     // The game and the sandbox share the deployment's credentials.
@@ -141,8 +158,15 @@
                              data, std::chrono::seconds(240));
     const std::string out = ReadFile(data / "stdout.txt");
     ASSERT_EQ(code, 0) << out << ReadFile(data / "stderr.txt");
-    EXPECT_NE(Lines(out).back().find("result: won, resumed: no"), std::string::npos) << out;
-
+    const std::vector<std::string> printed = Lines(out);
+    if (printed.empty()) {
+        ADD_FAILURE() << "the game printed nothing\n" << ReadFile(data / "stderr.txt");
+    } else {
+        EXPECT_NE(printed.back().find("result: won, resumed: no"), std::string::npos) << out;
+    }
+}
+
+void CheckLaunch(sandbox::Store& db) {
     // The region asked of the platform's user API (an ordinary player: no consent dialog needed).
     EXPECT_GE(db.QueryInt("SELECT COUNT(*) FROM requests WHERE path LIKE '/orvanta/location/%' AND status = 200"), 1);
 
@@ -158,8 +182,10 @@
                           "status = 200"),
               1);
     EXPECT_EQ(db.QueryText("SELECT app_set_id FROM players WHERE user_id = ?", {kPlayer}), appSetId);
-
-    // The run's key, registered before the first score; every score signed with it and accepted.
+}
+
+// The run's key, registered before the first score.
+void CheckKey(sandbox::Store& db, const std::string& appSetId) {
     auto keys = db.Query("SELECT public_key, app_set_id FROM game_keys WHERE user_id = ?", {kPlayer});
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 1u);
@@ -168,23 +194,34 @@
     ASSERT_TRUE(der);
     EXPECT_LT(db.QueryInt("SELECT MAX(id) FROM requests WHERE path = '/post/game-key'"),
               db.QueryInt("SELECT MIN(id) FROM requests WHERE path LIKE '/webhooks/game-score%'"));
+}
+
+// One score's query, signed with the key the player registered. A function of its own, so that
+// one bad signature does not end the checks of the other scores.
+void CheckSignature(sandbox::Store& db, const std::string& query) {
+    const auto key = db.QueryText("SELECT public_key FROM game_keys WHERE user_id = ?", {kPlayer});
+    ASSERT_TRUE(key);
+    const auto der = engine::Base64Decode(*key);
+    ASSERT_TRUE(der);
+    const auto at = query.rfind("&signature=");
+    ASSERT_NE(at, std::string::npos) << query;
+    const auto signature = engine::Base64Decode(query.substr(at + 11));
+    ASSERT_TRUE(signature) << query;
+    EXPECT_TRUE(engine::RsaVerifySha256(*der, engine::AsBytes(query.substr(0, at)), *signature));
+}
+
+// Every score signed with the run's key and accepted, the amounts in the order played.
+void CheckScores(sandbox::Store& db) {
     auto scores = db.Query("SELECT amount, milestone, accepted, reason, raw_query, async FROM scores ORDER BY id");
     ASSERT_TRUE(scores);
     ASSERT_GE(scores->size(), 2u);
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < scores->size(); ++i) {
         const auto& row = (*scores)[i];
         SCOPED_TRACE("score " + std::to_string(i));
         EXPECT_EQ(sandbox::AsInt(row[2]), 1) << sandbox::AsText(row[3]);
         EXPECT_EQ(sandbox::AsInt(row[5]), 1) << "sent for a command to poll";
-        const std::string query = sandbox::AsText(row[4]);
-        const auto at = query.rfind("&signature=");
-        ASSERT_NE(at, std::string::npos);
-        const auto signature = engine::Base64Decode(query.substr(at + 11));
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(engine::RsaVerifySha256(*der, engine::AsBytes(query.substr(0, at)), *signature));
+        CheckSignature(db, sandbox::AsText(row[4]));
         const std::int64_t amount = sandbox::AsInt(row[0]);
-        total += amount;
         if (i + 1 < scores->size()) {
             // Foundation moves, in the order played: the cards on the foundations after each.
             EXPECT_GE(amount, 1);
@@ -194,25 +231,34 @@
             EXPECT_EQ(sandbox::AsInt(row[1]), 1) << "one game won";
         }
     }
-
-    // The platform's events of the run, in order, all of one session and of the player.
+}
+
+// The platform's events of the run, in order, all of one session and of the player.
+void CheckEvents(sandbox::Store& db) {
     std::vector<std::string> kinds = Column(db, "SELECT kind FROM events ORDER BY id");
     std::erase(kinds, "score_update"); // sent after a cooldown: whether one falls inside the game varies
     EXPECT_EQ(kinds, (std::vector<std::string>{"session_start", "first_launch", "game_start", "game_win"}));
     EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT session_id) FROM events"), 1);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM events WHERE user_id <> ?", {kPlayer}), 0);
-
-    // Coins: every accepted score credited, and every score's command polled until it answered the
-    // balance (the first poll is answered "pending").
+}
+
+// Coins: every accepted score credited, and every score's command polled until it answered the
+// balance (the first poll is answered "pending").
+void CheckCoins(sandbox::Store& db, const fs::path& data) {
+    auto amounts = db.Query("SELECT amount FROM scores");
+    ASSERT_TRUE(amounts);
+    std::int64_t total = 0;
+    for (const auto& row : *amounts) total += sandbox::AsInt(row[0]);
     EXPECT_EQ(db.QueryInt("SELECT balance FROM players WHERE user_id = ?", {kPlayer}), total);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM commands WHERE user_id = ?", {kPlayer}),
-              static_cast<std::int64_t>(scores->size()));
+              static_cast<std::int64_t>(amounts->size()));
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM commands WHERE polls < 2"), 0) << ReadFile(data / "stderr.txt");
     EXPECT_EQ(db.QueryInt("SELECT MAX(balance) FROM commands"), total);
-
-    // Analytics: "GameLoaded" reached GameAnalytics and Amplitude (which uploaded it to the
-    // sandbox after the session start, the loaded report under the platform's player), and the ad
-    // reports carry the player's ids from the status.
+}
+
+// Analytics: "GameLoaded" reached both backends and was uploaded to the sandbox after the session
+// start, under the platform's player; the ad reports carry the player's ids from the status.
+void CheckAnalytics(sandbox::Store& db, const fs::path& data, const std::string& appSetId) {
     EXPECT_TRUE(AnyLineHas(ReadFile(data / "gameanalytics.log"), {"\"NewDesignEvent\"", "\"GameLoaded\""}));
     EXPECT_TRUE(AnyLineHas(ReadFile(data / "amplitude.log"), {"\"LogEvent\"", "\"GameLoaded\""}));
     const std::vector<std::string> uploaded = Column(db, "SELECT event_type FROM amplitude_events ORDER BY id");
@@ -224,4 +270,23 @@
                            {"\"ad_impression\"", "\"user_id\":\"tx-test-player\"", "\"idfv\":\"" + appSetId + "\""}));
 }
 
+// The deal is played once; each area is then checked by a function of its own, so that a fatal
+// failure in one area leaves the others checked.
+TEST(EndToEnd, AWonDealReachesThePlatformTheCoinBalanceAndTheAnalytics) {
+    sandboxtest::InProcessSandbox sandbox;
+    ASSERT_TRUE(sandbox.Started());
+    sandbox::Store& db = sandbox->Db();
+    const fs::path data = fs::path(std::getenv("TX_DATA_DIR")) / "player";
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(sandbox, data));
+
+    // The install's id, as the first launch reported it (CheckLaunch fails when there is none).
+    const std::string appSetId = db.QueryText("SELECT idfv FROM first_launches").value_or("");
+    CheckLaunch(db);
+    CheckKey(db, appSetId);
+    CheckScores(db);
+    CheckEvents(db);
+    CheckCoins(db, data);
+    CheckAnalytics(db, data, appSetId);
+}
+
 } // namespace
